MessageScanner walks again over many embedded messages that it has already found certain. One payload that it cannot be certain about makes it forget everything it knew from earlier payloads. An embedded message that could hold text but holds none is walked in full each time it recurs. Two different messages that share a hash keep displacing each other. Documents repeat themselves a great deal, so this is wasted work on the reader's busiest path. The scanner should retain what it has established in these three cases. The results of scan, the values and their order must stay exactly as they are.

The scanner remembers embedded messages so that it can step over one when the same bytes come up again. Today isKnown does two jobs in one call. It looks a message up, and if it does not find it, it writes the message into the table straight away, before the pass has read a single field of it. The comment admits this: the message will be certain, or the whole pass fails.

That early write is the cause of the first problem. Because the table can hold messages whose end the pass has not reached, a failed pass cannot trust what it wrote, and forget() sets memory_.known to an empty table. This also discards everything that earlier, successful payloads established, although none of it has become less certain. In a document where uncertain payloads are mixed with ordinary ones, the table is probably emptied over and over.

Take a payload whose first field is an embedded message of 20 bytes, sound throughout, followed by a field that claims 200 bytes where 3 are left. The present code stores the message, fails on the second field and clears all slots. If the next payload starts with the same 20 bytes, they are walked again. If the message is stored only when its end is reached, it stays known despite the failure behind it, and so does everything from earlier payloads.

So I separate the two jobs. isKnown only looks up, and a new function, rememberLeft, stores a message at the moment run leaves it. The place for that is the loop that returns to the outer message when position equals end. Reaching that point means that every field inside was accepted, which is exactly the condition for calling the message certain. Messages still open when a pass fails never get there, so the table holds only finished ones. forget() and hasRemembered_ then have no purpose, and scan can simply return false.

I also consider keeping the early write and undoing only the slots of the messages that are open at the failure. That is less work than clearing the table, but an unfinished message would still overwrite a good one, and the good one would be lost when the slot is undone. Storing on leaving avoids both the undoing and the loss.

Storing on leaving needs some data from the moment of entering: where the message begins, its hash and its typeIndex. OpenMessage has only the end, the layout and lastSwept, and it is declared in the header, which I want to leave alone. I therefore keep a small parallel array in Pass, indexed by level and sized by kRecursionLimit. Its elements are plain data without initializers, so constructing a Pass does not have to fill a hundred of them. An element is written before the pass goes into a message and read when it leaves that message.

The second problem is the condition !field->leadsToSwept in wayFrom. It excludes every message whose type could hold a text or string field at some depth, whether or not this one does. The exclusion is needed today because nobody knows at entry whether values will turn up, and stepping over a message with values would lose them. On leaving, the answer is there: if values_ is as long as it was at entry, the message contributed nothing.

For example, a 24-byte message of such a type with no text in it, appearing twice, is walked twice today. With the count of values noted at entry, the first walk stores it and the second occurrence is stepped over. An empty text value still counts as a value, because isCertain appends it with a length of 0, so a message containing one is not stored. That matters, since the caller must get the empty value each time.

The third problem is that the hash covers only the type, the first and last eight bytes and the size. Two messages of 40 bytes that differ only in byte 20 have the same hash and therefore the same slot, the one selected by hash >> 56U. If they alternate as A, B, A, B, each one replaces the other and neither is ever found, so all four are walked. This becomes more pressing once more types compete for the same slots.

Hashing the whole message would tell A and B apart, but it would cost a pass over the bytes for every message, including those that never recur. I prefer to use the same table as pairs: the top seven bits of the hash select two neighbouring slots, the newest message goes into the first, and the previous one moves to the second. For A, B, A, B the first two are walked and the last two are found. A third message that falls into the same pair still pushes the oldest out, which is acceptable for a table of fixed size. The price is that a miss compares two hashes instead of one.

The depth rule has to survive. A known message may be stepped over only where it stands no deeper than before, because the levels left below it must suffice. level_ is decremented before rememberLeft runs, so the stored level is the one at which the message was looked up, as today. If a message is known at level 2 and recurs at level 5, it is walked again and stored with level 5. If the older copy is in the first slot, it is overwritten in place, so that it does not take both slots of the pair.

Messages shorter than 16 bytes remain outside the table. I mark them with a null begin, so that neither the lookup nor the storing touches them, and hashOf is never asked to read eight bytes from something shorter. The recursion check comes after the lookup, as it does now, so a message at the limit still yields Way::kNone unless it is known. The stored views point into the object stream, whose lifetime the scanner already relies on for entries kept after a successful pass.

Nothing changes for callers. Object walking and the archive header both use the returned bool, and that bool and the appended values do not depend on whether a message is walked or recognized. This is the property that I want to keep above all, because a wrong entry would silently drop text.

The table is private, so tests should compare a scanner that has seen other payloads with a fresh one and expect identical results and values. Useful cases are a sound message repeated after a failed payload, a message that is cut short and recurs, a type that leads to text with no value, an empty value and a real one, two messages that differ only in the middle, and a known message that recurs near the recursion limit.

@@ -1,6 +1,7 @@
 #include "Tools/formats/vniwork13/message_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -73,6 +74,7 @@
       while (position == end) {
         if (level_ == 0) return true;
         const OpenMessage& outer = memory_.around[--level_];
+        rememberLeft(end);
         end = outer.end;
         layout = outer.layout;
         lastSwept = outer.lastSwept;
@@ -102,20 +104,30 @@
     return false;
   }
 
-  // Where the pass has failed: it did not come to the end of what it has remembered.
-  void forget() {
-    if (hasRemembered_) memory_.known = {};
-  }
-
  private:
+  // An embedded message that the pass goes into, as it is noted before. Only at its end
+  // is it found certain, and only then can it be remembered.
+  struct EnteredMessage {
+    const char* begin;  // null where the message is too short to be worth knowing
+    std::uint64_t hash;
+    std::size_t valuesBefore;  // how many values there were when the pass came to it
+    std::uint16_t typeIndex;
+  };
+
+  // The size from which a message is looked up and remembered. A hash needs eight bytes.
+  static constexpr std::size_t kWorthKnowing = 16;
+
   enum class Way { kNone, kPast, kInto };
 
   // Of a value of known length.
   Way wayFrom(const FieldLayout* field, std::string_view value) {
     if (field == nullptr || field->kind != FieldKind::kMessage)
       return isCertain(field, value) ? Way::kPast : Way::kNone;
-    if (!field->leadsToSwept && isKnown(field->typeIndex, value)) return Way::kPast;
-    return level_ == kRecursionLimit ? Way::kNone : Way::kInto;
+    const EnteredMessage message = noteOf(field->typeIndex, value);
+    if (isKnown(message, value)) return Way::kPast;
+    if (level_ == kRecursionLimit) return Way::kNone;
+    entered_[level_] = message;
+    return Way::kInto;
   }
 
   static const char* read(const char* position, const char* end, std::uint32_t& value) {
@@ -173,19 +185,44 @@
     }
   }
 
-  // Whether the same message has been found certain. If not, it will be, or the whole
-  // pass fails.
-  bool isKnown(std::uint16_t typeIndex, std::string_view bytes) {
-    constexpr std::size_t kWorthKnowing = 16;
-    if (bytes.size() < kWorthKnowing) return false;
-    const std::uint64_t hash = hashOf(typeIndex, bytes);
-    KnownMessage& known = memory_.known[hash >> 56U];
-    if (known.hash == hash && known.typeIndex == typeIndex && known.level >= level_ &&
-        known.bytes == bytes)
-      return true;
-    known = {hash, bytes, typeIndex, static_cast<std::uint16_t>(level_)};
-    hasRemembered_ = true;
-    return false;
+  EnteredMessage noteOf(std::uint16_t typeIndex, std::string_view bytes) const {
+    if (bytes.size() < kWorthKnowing) return {nullptr, 0, values_.size(), typeIndex};
+    return {bytes.data(), hashOf(typeIndex, bytes), values_.size(), typeIndex};
+  }
+
+  // Whether the same message has been found certain, no less deep than here, and without
+  // a value for the sweep.
+  bool isKnown(const EnteredMessage& message, std::string_view bytes) const {
+    if (message.begin == nullptr) return false;
+    return std::ranges::any_of(knownPair(message.hash), [&](const KnownMessage& known) {
+      return known.level >= level_ && isSame(known, message, bytes);
+    });
+  }
+
+  // Remembers the message that the pass has just left at its end, level_ being again what
+  // it was before. All of it is certain, whatever becomes of the rest of the payload.
+  // One that has given values is not remembered: they have to be taken each time.
+  void rememberLeft(const char* end) {
+    const EnteredMessage& left = entered_[level_];
+    if (left.begin == nullptr || values_.size() != left.valuesBefore) return;
+    const std::string_view bytes(left.begin, static_cast<std::size_t>(end - left.begin));
+    const auto pair = knownPair(left.hash);
+    // The same message, known from less deep, is replaced where it stands.
+    if (!isSame(pair[0], left, bytes)) pair[1] = pair[0];
+    pair[0] = {left.hash, bytes, left.typeIndex, static_cast<std::uint16_t>(level_)};
+  }
+
+  static bool isSame(const KnownMessage& known, const EnteredMessage& message,
+                     std::string_view bytes) {
+    return known.hash == message.hash && known.typeIndex == message.typeIndex &&
+           known.bytes == bytes;
+  }
+
+  // Where a message of that hash is remembered, the latest first. Messages that differ
+  // only in the middle have the same hash; with two places they do not drive each other out.
+  std::span<KnownMessage, 2> knownPair(std::uint64_t hash) const {
+    const std::size_t first = (hash >> 57U) * 2;
+    return std::span<KnownMessage, 2>(&memory_.known[first], 2);
   }
 
   // Of how it begins and ends.
@@ -199,7 +236,9 @@
   std::string_view payload_;
   std::vector<SweptValue>& values_;
   std::uint32_t level_ = 0;
-  bool hasRemembered_ = false;
+  // The embedded messages that the pass is in, by level. Not initialized, as few passes
+  // go deep: an element is written before its message is gone into.
+  std::array<EnteredMessage, kRecursionLimit> entered_;
 };
 
 }  // namespace
@@ -208,10 +247,8 @@
                           std::vector<SweptValue>& values) {
   const std::size_t before = values.size();
   Pass pass(memory_, payload, values);
-  if (!pass.run(layout)) {
-    pass.forget();
-    return false;
-  }
+  // Embedded messages that were found certain stay known even where the payload is not.
+  if (!pass.run(layout)) return false;
   // Most messages have values of one name only, and a table has very many.
   const auto found = std::span(values).subspan(before);
   if (!std::ranges::is_sorted(found, {}, &SweptValue::name)) {
